SetWindowPos carries out only part of what its arguments say. When insertAfter is the handle of another window, the call returns TRUE but the order stays as it was, so a program cannot put a window directly behind another one. WM_SIZE also arrives halfway through the call, so a handler that checks order or visibility sees the old state. A window should go directly behind a named sibling or top-level window, with topmost windows kept together. WM_SIZE should follow the order and visibility changes. The call should return FALSE if a handler destroys the window. MoveWindow must behave as before.

SetWindowPos does up to four jobs in one call: it moves, resizes, restacks, and shows or hides. At present it handles the first two by calling MoveWindow, then looks the window up again, then treats the order, and finally calls ShowWindow. Two weaknesses come from that arrangement. One is that most insertAfter values are dropped, and the other is the moment at which WM_SIZE goes out.

The order branch is entered only when insertAfter is HWND_TOP or HWND_TOPMOST. Any other handle falls through, and the comment there says so. The caller still gets TRUE, so nothing tells it that the request was ignored. CWnd::SetWindowPos takes a CWnd as its insertAfter, so passing a real window is a natural way to use this interface.

Take three ordinary top-level windows A, B and C, listed from bottom to top, and a call that places C behind A with SWP_NOMOVE and SWP_NOSIZE. Under the present lines the condition on insertAfter is false, the order stays A, B, C, and the result is TRUE. Under the new lines C leaves the list, A is found at the first position, and C is inserted before it. The order becomes C, A, B, and C's widget is stacked under A's.

The second weakness is the timing of WM_SIZE. MoveWindow sends that message itself, before SetWindowPos has reached the order or the visibility flags. Suppose a hidden window goes from 100 x 50 to 200 x 100 with SWP_SHOWWINDOW. Its WM_SIZE handler runs today while the window is still hidden, and ShowWindow comes later. With the new order of steps, ShowWindow has already run when the handler is called, so IsWindowVisible should describe the final state.

To get there I need the geometry work without the message. I split the body of MoveWindow into ApplyRect, which updates the rect, widget, backing image and children and reports whether the size changed, and SendSize, which sends WM_SIZE with the current client size. MoveWindow calls one right after the other, so its callers get the same sequence as before: negative sizes still become 0, a pure move still places the widget, and a resize still invalidates even when repaint is FALSE.

I considered leaving MoveWindow alone and doing the order and visibility steps before calling it from SetWindowPos. That would send WM_SIZE last, but it would show the window at its old place and size first and then move it. Applying the rect first, then the order, then the visibility, and telling the window at the end avoids that intermediate state.

For the order, the first question is which handles count. A window can only go behind one that shares its parent: another child of the same parent, or another top-level window when it is top-level itself. FrontSibling checks exactly that and also rejects the window's own handle. A handle that fails the check leaves the order unchanged, as today, and does not turn the call into a failure. The geometry and visibility parts are still useful, and programs may already pass such values without harm.

For children, restacking the widgets is enough. The children vector is documented as creation order, which is also the tab order, so reordering it to reflect stacking would change keyboard navigation. QWidget::stackUnder puts one widget directly beneath another with the same parent, which is the operation wanted here, and it is the counterpart of the raise call already used for HWND_TOP.

Top-level windows also have the topLevels list in the registry, kept from bottom to top, and the widget order has to agree with it. I therefore change both. Both windows must be present in the list before anything is erased. Otherwise a front window that is already on its way out could make the insertion land at the end, which is the top and the opposite of what was asked. Whether the active window is derived from this list still has to be checked. If it is, moving the active window back probably activates another one, which is reasonable.

WS_EX_TOPMOST needs its own rule, because topmost windows are meant to stay above ordinary ones. A topmost window put behind an ordinary one can no longer be topmost, so it loses the style. An ordinary window put behind a topmost one keeps its style when no topmost window lies beneath it, since it is then simply the highest ordinary window. If a topmost window does lie beneath it, it has entered the topmost group and gains the style.

As an example, let A be ordinary and P and Q topmost, in the order A, P, Q. Placing A behind Q gives P, A, Q, and A becomes topmost because P is below it. Placing A behind P instead gives A, P, Q again, and A stays ordinary. Placing P behind A gives P, A, Q, and P loses WS_EX_TOPMOST. Without this rule, a later restacking of the topmost windows would probably undo the requested position.

Handlers can destroy the window during the call, so pointers need care. ApplyRect sends no message, and Invalidate only marks the window and schedules painting, so the Window pointer is still good when Restack receives it. After that I use only the handle. SendSize looks the window up itself, which covers a window destroyed while it is being shown or hidden, and it computes the client size at that moment, so a nested resize is reported with its current values.

The return value follows from the same concern. Today the lookup after MoveWindow gives FALSE when the WM_SIZE handler destroys the window, but a window destroyed during ShowWindow still yields TRUE. A single lookup at the very end covers both cases. One consequence is that a window whose WM_SIZE handler destroys it is now restacked and shown or hidden first, where before those steps were skipped.

Tests should place a top-level window behind another and check the order, including the three topmost cases above, and place one child behind an overlapping sibling and check which one shows. They should also check that the window's own handle or a window with another parent leaves the order alone. A WM_SIZE handler that records IsWindowVisible should see TRUE with SWP_SHOWWINDOW and FALSE with SWP_HIDEWINDOW, and should run once per size change. For MoveWindow, a pure move should still send no WM_SIZE.

@@ -1,4 +1,4 @@
-// Where a window is: its frame, client area, widget placement and
+// Where a window is: its frame, client area, widget placement, stacking order and
 // coordinates on the device screen.
 #include "platform/ui/window/WindowRegistry.h"
 #include <QPainter>
@@ -103,34 +103,113 @@
     Invalidate(w);
 }
 
-} // namespace ce::impl
-
-namespace ce {
-
-using namespace impl;
-
-BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
-{
-    Window* w = Live(hwnd);
-    if (!w)
-        return FALSE;
-    QRect old = w->rect;
+namespace {
+
+// Gives the window a new rect and takes its widget, backing image and children along. True when
+// the size changed: the caller then owes the window a WM_SIZE (SendSize). Sends no message itself.
+bool ApplyRect(Window& w, const QRect& rect, bool repaint)
+{
+    QSize oldSize = w.rect.size();
     // Negative sizes become 0. The widget is placed again even for a pure move.
-    w->rect = QRect(x, y, std::max(0, width), std::max(0, height));
-    PlaceWidget(*w);
-    bool resized = old.size() != w->rect.size();
+    w.rect = QRect(rect.x(), rect.y(), std::max(0, rect.width()), std::max(0, rect.height()));
+    PlaceWidget(w);
+    bool resized = oldSize != w.rect.size();
     if (resized) {
-        ResizeBacking(*w);
-        for (HWND h : w->children)
+        ResizeBacking(w);
+        for (HWND h : w.children)
             if (Window* c = FindWindow(h))
                 PlaceWidget(*c);
     }
     if (resized || repaint)
-        Invalidate(*w);
-    // WM_SIZE, with the new client size packed in lParam, is sent only on a size change, after the
-    // geometry and backing are updated.
-    if (resized)
-        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(ClientWidth(*w)), WORD(ClientHeight(*w))));
+        Invalidate(w);
+    return resized;
+}
+
+// WM_SIZE with the current client size packed in lParam; nothing for a window that is gone.
+void SendSize(HWND hwnd)
+{
+    if (const Window* w = FindWindow(hwnd))
+        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED,
+                     MAKELPARAM(WORD(ClientWidth(*w)), WORD(ClientHeight(*w))));
+}
+
+bool IsTopmost(const Window& w)
+{
+    return (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The window that insertAfter names, when w can go behind it: another child of the same parent,
+// or another top-level window for a top-level w. Null otherwise.
+Window* FrontSibling(const Window& w, HWND insertAfter)
+{
+    Window* front = FindWindow(insertAfter);
+    return front && front != &w && front->parent == w.parent ? front : nullptr;
+}
+
+// Moves a top-level window directly behind another one in the registry's order. False, with
+// nothing changed, when either is not in that order.
+bool ReorderTopLevel(Window& w, const Window& front)
+{
+    auto& order = Reg().topLevels;
+    auto self = std::find(order.begin(), order.end(), w.hwnd);
+    if (self == order.end() || std::find(order.begin(), order.end(), front.hwnd) == order.end())
+        return false;
+    order.erase(self);
+    // The order runs bottom to top, so directly behind front is the place just before it.
+    auto place = order.insert(std::find(order.begin(), order.end(), front.hwnd), w.hwnd);
+    bool topmostBelow = std::any_of(order.begin(), place, [](HWND h) {
+        const Window* other = FindWindow(h);
+        return other && IsTopmost(*other);
+    });
+    // Topmost windows stay together above the ordinary ones: behind an ordinary window w stops
+    // being topmost, and in front of a topmost one it becomes topmost. Between the two groups it
+    // keeps what it is.
+    if (!IsTopmost(front))
+        w.exStyle &= ~WS_EX_TOPMOST;
+    else if (topmostBelow)
+        w.exStyle |= WS_EX_TOPMOST;
+    return true;
+}
+
+// Carries out SetWindowPos's insertAfter: to the top, or directly behind a sibling. Any other
+// value leaves the order as is.
+void Restack(Window& w, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
+        if (insertAfter == HWND_TOPMOST)
+            w.exStyle |= WS_EX_TOPMOST;
+        if (!w.parent)
+            RaiseTopLevel(w);
+        else if (w.widget)
+            w.widget->raise();
+        return;
+    }
+    Window* front = FrontSibling(w, insertAfter);
+    if (!front)
+        return;
+    // Among children only the widgets are restacked: the parent's list is the tab order.
+    if (!w.parent && !ReorderTopLevel(w, *front))
+        return;
+    if (w.widget && front->widget)
+        w.widget->stackUnder(front->widget);
+}
+
+} // namespace
+
+} // namespace ce::impl
+
+namespace ce {
+
+using namespace impl;
+
+BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
+{
+    Window* w = Live(hwnd);
+    if (!w)
+        return FALSE;
+    // WM_SIZE is sent only on a size change, after the geometry and backing are updated.
+    if (ApplyRect(*w, QRect(x, y, width, height), repaint != FALSE))
+        SendSize(hwnd);
     return TRUE;
 }
 
@@ -139,6 +218,7 @@
     Window* w = Live(hwnd);
     if (!w)
         return FALSE;
+    bool resized = false;
     if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
         QRect r = w->rect;
         // Whichever of position and size a flag keeps comes from the current rect.
@@ -146,26 +226,19 @@
             r.moveTo(x, y);
         if (!(flags & SWP_NOSIZE))
             r.setSize(QSize(cx, cy));
-        MoveWindow(hwnd, r.x(), r.y(), r.width(), r.height(), !(flags & SWP_NOREDRAW));
-    }
-    // Looked up again, since the WM_SIZE handler may have destroyed the window.
-    if ((w = FindWindow(hwnd)) == nullptr)
-        return FALSE;
-    // Of the insertAfter values only HWND_TOP and HWND_TOPMOST change the order; other values
-    // leave it as is.
-    if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)) {
-        if (insertAfter == HWND_TOPMOST)
-            w->exStyle |= WS_EX_TOPMOST;
-        if (!w->parent)
-            RaiseTopLevel(*w);
-        else if (w->widget)
-            w->widget->raise();
-    }
+        resized = ApplyRect(*w, r, !(flags & SWP_NOREDRAW));
+    }
+    if (!(flags & SWP_NOZORDER))
+        Restack(*w, insertAfter);
+    // From here on only the handle is used, since a handler may destroy the window.
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(hwnd, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW)
         ShowWindow(hwnd, SW_HIDE);
-    return TRUE;
+    // Sent last, so that the WM_SIZE handler finds the new order and visibility in place.
+    if (resized)
+        SendSize(hwnd);
+    return FindWindow(hwnd) ? TRUE : FALSE;
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect)
